The sync case for listed ticket ids ends with a total of one ticket. It therefore cannot show whether the list's order is followed, or whether the tickets after a failed one are still handled. Add coverage for a list of several live tickets where one in the middle fails to embed. Pin the progress messages, the counts, and which tickets end up with rows and flags, so a regression there is noticed.

The check that closes the listed-ids case expects {"failed":0,"success":1,"total":1}. With a total of 1, only one ticket is processed, so any processing order gives the same result, and no ticket remains after it that a failure could cut off. The declared contract of sync_ticket_embeddings_with_progress promises more: listed live tickets are taken in list order, and each ticket's rows and flag are written in one transaction. A sync that sorted its ids, or that returned after the first error, would still satisfy that one-ticket expectation.

I want a case with three tickets that are created as a, b, c and listed as c, a, b. That list is neither the creation order nor its reverse, so neither of those can pass for the list order. The second ticket is the one to fail. A failure on the first would say nothing about work already finished, and a failure on the last would say nothing about carrying on. With the failure in the middle, c has to keep its result and b still has to be reached.

The simplest tool would be push_embedding_reply, but its queue is taken from the front. To fail the second request I would have to queue a good reply for the first, and that reply needs one vector per text, so the test would have to know how many texts a ticket yields. A handler avoids this: it answers the second request with a 503 and builds vectors for the others from the inputs it receives. The sync embeds a ticket in one request and the client does not retry, so the second request belongs to the second listed ticket. The handler probably runs on the fake server's own thread, so the request counter is a std::atomic, which needs its header. I give the vectors eight floats, which is probably also the fake's default dimension, though nothing in this case depends on that number.

For the list c, a, b, the result should be {"failed":1,"success":2,"total":3}. The messages should name c名 as 1/3 and a名 as 2/3, then report the failure of a名, then name b名 as 3/3, and close with two successes and one failure. If the ids were sorted first, the second request would belong to b, and both the messages and the flags would differ. If the sync stopped at the error, the 3/3 message would be missing.

Counts alone would not prove what was stored, so the tables need checking too. Ticket a should be the only one whose embedding_synced is still 0, and it should have no rows in ticket_embeddings, while two distinct tickets have some. I compare distinct ticket ids instead of the number of rows, because a ticket may yield more than one text. Only test code is involved, so the sync itself behaves as before.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace kvr::ai::embedding {
@@ -162,6 +163,34 @@
   EXPECT_EQ(r->dump(), R"({"failed":0,"success":1,"total":1})");  // listed: taken whatever its flags
 }
 
+TEST_F(EmbeddingStoreTest, AFailedTicketDoesNotStopTheRestOfTheList) {
+  for (const char* id : {"a", "b", "c"}) ticket(id, "火车票");
+  // Each ticket is one request, so the second request is the second ticket of the list. A handler
+  // rather than a queued reply lets the first ticket succeed however many texts it yields.
+  std::atomic<std::size_t> seen = 0;
+  fake_.set_embedding_handler([&seen](const LlmFake::Request& req) {
+    if (++seen == 2) return LlmFake::Reply::text("down", 503);
+    std::vector<Vector> vectors;
+    for (const auto& input : req.json["input"]) {
+      vectors.push_back(LlmFake::fake_embedding(input.get<std::string>(), 8));
+    }
+    return LlmFake::Reply::json(LlmFake::embedding_body(vectors));
+  });
+  // The list is neither in the order of insertion nor in its reverse.
+  std::vector<std::string> messages;
+  auto r = sync(std::vector<std::string>{"c", "a", "b"}, &messages);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"failed":1,"success":2,"total":3})");
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "开始同步票据embeddings...", "正在处理票据 1/3: c名", "正在处理票据 2/3: a名",
+                          "票据 a名 同步失败: Embedding batch failed: Embedding API error: HTTP 503 - down",
+                          "正在处理票据 3/3: b名", "embedding同步完成！成功: 2, 失败: 1"}));
+  // Only the failed ticket is left for the next sync, and only it has no rows.
+  EXPECT_EQ(text("SELECT group_concat(ticket_record_id) FROM archive_tickets WHERE embedding_synced = 0"), "a");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ticket_embeddings WHERE ticket_record_id = 'a'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT ticket_record_id) FROM ticket_embeddings"), 2);
+}
+
 TEST_F(EmbeddingStoreTest, TypeCodes) {
   // The last pair has no code of its own: such a label comes back unchanged.
   const std::vector<std::pair<std::string, std::string>> cases = {
